Simplify the symbol lookup and rendering code in KorvaneSymbols, which states several rules twice. `pixmap()` and `icon()` each repeat the steps for an unknown symbol, two functions spell out the same table search, and two places prepare a transparent image in the same way. `names()` sorts its keys by hand because the table has no order, and the codepoint parser checks some things a second time. We want each of these rules kept in one place, so that a later change cannot miss a copy. Callers must get the same results, ordering and warnings as today.

Nothing here is wrong at run time. The weakness is that a handful of small rules are written out more than once, and nothing but a reader's attention keeps the copies alike. The goal is therefore a pure refactor: the public functions keep their signatures and results, and the duplicated steps move into helpers in the anonymous namespace.

The most visible copy is at the start of `pixmap()` and `icon()`. Both call `codepoint(symbol)`, test the result, call `warnMissing(symbol)` and return an empty object. The lookup and the warning belong together for anything that draws, yet each caller has to remember the second half. I fold `warnMissing()` into a function that returns the glyph and warns when there is none. I call it `glyphToDraw()`, and the two callers keep only the early return.

The warning must not move into `codepoint()` itself, although that would be even shorter. `codepoint()` is also a plain query: the tests ask it about `person.fill` and expect no value, and a question of that kind is not a failed drawing. Putting the warning there would print messages that do not appear today. So `codepoint()` stays silent, and `glyphToDraw()` sits on top of it.

The second copy is the search. `materialName()` and `codepoint()` both run `constFind()`, compare with `constEnd()`, and return either `std::nullopt` or the value found. The two containers have different value types, `QString` and `char32_t`, so one ordinary function cannot serve both. A small template that returns `std::optional` of the container's `mapped_type` can, and it also works if one container is a `QMap` and the other a `QHash`, since both offer that type and those two calls.

I considered `value()` with a default instead of the template. It would need a sentinel, an empty string for names and zero for codepoints, and each caller would then have to turn the sentinel back into `std::nullopt`. That merely swaps one repeated test for another, so the optional is the better fit.

For `briefcase.fill` the present code finds `work` in the symbol table and then looks `work` up in the loaded codepoints. The new code takes the same two steps in the same order. For `person.fill` the first step gives no value, and `codepoint()` still returns before it touches `codepoints()`. That order matters because `codepoints()` reads its file on first use, so I keep the early return rather than evaluating both lookups up front.

`names()` copies the keys out of a `QHash` and sorts them, with a comment explaining that a hash has no fixed order. If the symbol table is a `QMap`, its keys already come out in ascending order, and the function is a single return. `QMap` orders `QString` keys with the same less-than comparison that `std::sort` applies by default, so the list is identical, and `<algorithm>` has no further use here. A lookup becomes logarithmic instead of constant on average, which should not matter for a small fixed table. The codepoint table stays a `QHash`, because nothing there needs an order.

The third copy is image preparation. `scaledPixmap()` and the free `pixmap()` both construct a `QPixmap`, set its device pixel ratio and fill it with `Qt::transparent`. Forgetting the fill would leave undefined contents behind the glyph, and only one of the two places has a comment saying so. A `blankImage()` helper that takes the size in device pixels and the ratio holds the three steps together with that explanation.

I leave the size calculation with the callers, because the two are genuinely different. `scaledPixmap()` multiplies a `QSize` by the scale, so 24 × 16 at scale 2 gives 48 × 32 device pixels. `pixmap()` rounds its square up and keeps it at least one pixel wide, so 15.6 at ratio 1.25 is 19.5 and becomes 20. Forcing both through one rounding rule would change the size of some images, which this work must not do. For the same reason the helper should not clamp anything: an empty size passed to the icon engine has to behave as it does now.

Within `pixmap()` the drawing rectangle divides `side` by `devicePixelRatio` twice, although the image already knows both numbers. `deviceIndependentSize()` returns the same quotient for width and height. In the example above the rectangle is 16 × 16 before and after, and the glyph is still drawn at an em of 16, to which `font()` rounds 15.6, so it fills the rectangle with no spare fraction, as today. That call needs Qt 6.2, and the `_s` literals already in use need a later release than that.

The parser of the codepoint file repeats itself more quietly. Each line goes through `trimmed()`, and the pattern then allows white space at both ends as well, which can no longer occur. The pattern also captures four to six hex digits and nothing else, so `toUInt()` in base 16 cannot fail, and the `ok` flag is always true by the time it is read. I drop the outer white space from the pattern and the flag from the conversion, and I let the comments say why neither is needed.

An indented line such as `"warning": e002,` is trimmed and yields `warning` and e002 under both versions. White space around the colon or before the comma is inside the line, where `trimmed()` does not reach, so the pattern must keep allowing it there. The upper bound is a different matter and has to stay: `ffffff` is six valid hex digits but lies above 10FFFF, so it is still dropped. A lone brace or a blank line still fails to match and is skipped.

The once-per-name behaviour of the warning needs some care as it moves. The `QSet` of names already warned about remains one function-level static, shared by `pixmap()` and `icon()` as it is now. An unknown name passed first to one and then to the other therefore still produces one message in total. Menu rows, link labels and buttons all draw through these two functions, so both the message and its frequency should remain as they are. The set is now created at the first lookup rather than at the first miss, which has no visible effect.

The existing tests cover the codepoint of every listed name and the absence of unknown ones, and they should pass untouched. If I were to pin down more, I would check that `names()` equals a sorted copy of itself, that `pixmap()` at 15.6 and ratio 1.25 is 20 device pixels wide with transparent corners, and that an unknown name gives a null pixmap and a null icon with a single warning between them. Each of these holds for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -14,13 +14,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtDebug>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace KorvaneSymbols {
@@ -29,9 +28,10 @@
 
 // Symbol name → Material icon name. The font has one (filled) style, so an outlined and a
 // filled symbol share a glyph unless the font has an outlined variant of its own.
-const QHash<QString, QString>& table()
-{
-    static const QHash<QString, QString> symbols = {
+// A map rather than a hash, because names() hands out its keys in order.
+const QMap<QString, QString>& table()
+{
+    static const QMap<QString, QString> symbols = {
         // The profile icons, in the picker's order.
         {u"briefcase.fill"_s, u"work"_s},
         {u"building.2.fill"_s, u"apartment"_s},
@@ -116,18 +116,19 @@
                  KORVANE_MATERIAL_ICONS_CODEPOINTS);
         return codepoints;
     }
-    // Anchored at both ends, so braces, blank lines and names with other characters are skipped
-    // rather than half read. The example line above gives "warning" and e002.
-    static const QRegularExpression line(uR"re(^\s*"([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})\s*,?\s*$)re"_s);
+    // trimmed() takes the outer white space off each line, so the pattern allows for none there.
+    // It is anchored at both ends, so braces, blank lines and names with other characters are
+    // skipped rather than half read. The example line above gives "warning" and e002.
+    static const QRegularExpression line(uR"re(^"([a-z0-9_]+)"\s*:\s*([0-9a-fA-F]{4,6})\s*,?$)re"_s);
     while (!file.atEnd()) {
         const auto match = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!match.hasMatch())
             continue;
-        bool ok = false;
-        const uint value = match.captured(2).toUInt(&ok, 16);
+        // The pattern lets only four to six hex digits through, so the conversion cannot fail.
+        const uint value = match.captured(2).toUInt(nullptr, 16);
         // Six hex digits reach FFFFFF, beyond the last Unicode code point 10FFFF, so larger values
         // are dropped. When a name occurs twice, the later line wins.
-        if (ok && value <= 0x10FFFF)
+        if (value <= 0x10FFFF)
             codepoints.insert(match.captured(1), char32_t(value));
     }
     return codepoints;
@@ -150,6 +151,17 @@
         return {};
     }
     return families.first();
+}
+
+// A transparent image of `deviceSize` device pixels, to be painted on in logical pixels. A new
+// pixmap has undefined contents, so it must be cleared before a glyph is drawn over it. The size
+// is taken as it is: each caller rounds in its own way.
+QPixmap blankImage(const QSize& deviceSize, qreal devicePixelRatio)
+{
+    QPixmap image(deviceSize);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 // Saves and restores the painter, because an icon engine is handed one that belongs to its caller
@@ -191,9 +203,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap image(size * scale);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
+        QPixmap image = blankImage(size * scale, scale);
         QPainter painter(&image);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return image;
@@ -207,33 +217,41 @@
     QColor m_color;
 };
 
-// Warns once per name and run. pixmap() is called again at each repaint of a view, so an unknown
-// symbol would otherwise fill the console.
-void warnMissing(const QString& symbol)
+// The value stored under `key` in a QMap or QHash with string keys; none when the key is absent.
+template <typename Container>
+std::optional<typename Container::mapped_type> lookUp(const Container& container, const QString& key)
+{
+    const auto it = container.constFind(key);
+    if (it == container.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The codepoint of a symbol that is about to be drawn. Unlike codepoint(), which only answers a
+// question, it warns when there is none, once per name and run: pixmap() is called again at each
+// repaint of a view, so an unknown symbol would otherwise fill the console.
+std::optional<char32_t> glyphToDraw(const QString& symbol)
 {
     static QSet<QString> warned;
-    if (!warned.contains(symbol)) {
+    const auto glyph = codepoint(symbol);
+    if (!glyph && !warned.contains(symbol)) {
         warned.insert(symbol);
         qWarning() << "Korvane: no glyph for the symbol" << symbol;
     }
+    return glyph;
 }
 
 } // namespace
 
 QStringList names()
 {
-    QStringList list = table().keys();
-    // A hash yields its keys in no fixed order; sorting makes the list the same from run to run.
-    std::sort(list.begin(), list.end());
-    return list;
+    // A map yields its keys in ascending order, so the list is already sorted.
+    return table().keys();
 }
 
 std::optional<QString> materialName(const QString& symbol)
 {
-    const auto it = table().constFind(symbol);
-    if (it == table().constEnd())
-        return std::nullopt;
-    return *it;
+    return lookUp(table(), symbol);
 }
 
 // Fails at either step: "briefcase.fill" becomes "work", which must then also be in the codepoint
@@ -243,10 +261,7 @@
     const auto material = materialName(symbol);
     if (!material)
         return std::nullopt;
-    const auto it = codepoints().constFind(*material);
-    if (it == codepoints().constEnd())
-        return std::nullopt;
-    return *it;
+    return lookUp(codepoints(), *material);
 }
 
 QString fontFamily()
@@ -274,34 +289,26 @@
 
 QPixmap pixmap(const QString& symbol, qreal pixelSize, const QColor& color, qreal devicePixelRatio)
 {
-    const auto glyph = codepoint(symbol);
-    if (!glyph) {
-        warnMissing(symbol);
+    const auto glyph = glyphToDraw(symbol);
+    if (!glyph)
         return {};
-    }
     // Rounded up so that the em square is not cut: 15.6 pixels at ratio 1.25 is 19.5 device
     // pixels, hence a side of 20. The lower bound keeps the image from being empty, since a
     // painter cannot open on a null pixmap.
     const int side = qMax(1, qCeil(pixelSize * devicePixelRatio));
-    QPixmap image(side, side);
-    image.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined contents, so it must be cleared before the glyph is drawn over
-    // it.
-    image.fill(Qt::transparent);
+    QPixmap image = blankImage(QSize(side, side), devicePixelRatio);
     QPainter painter(&image);
     // The rectangle is in logical pixels and spans the whole image, rounding included: 20 / 1.25 =
     // 16. Centring in it shares out the spare fraction on both sides.
-    drawGlyph(painter, QRectF(0, 0, side / devicePixelRatio, side / devicePixelRatio), *glyph, pixelSize, color);
+    drawGlyph(painter, QRectF(QPointF(), image.deviceIndependentSize()), *glyph, pixelSize, color);
     return image;
 }
 
 QIcon icon(const QString& symbol, const QColor& color)
 {
-    const auto glyph = codepoint(symbol);
-    if (!glyph) {
-        warnMissing(symbol);
+    const auto glyph = glyphToDraw(symbol);
+    if (!glyph)
         return {};
-    }
     // The icon takes ownership of the engine and deletes it.
     return QIcon(new SymbolIconEngine(*glyph, color));
 }
